The tests of a first installation are uneven. The interactive complete run looks closely at the installed files, program titles, leftovers and version counters, while the unattended run and the run that picks a single module look at a few files. A forgotten staging file or an extra module there would go unnoticed. Hold these first installations to the same standard, and also cover complete installations into a directory other than C:\QARO, both unattended with three modules and interactive with one. Updates that succeed should show that the chosen modules are present under the stored user name.

The checks on a finished first installation are spread unevenly over the tests. The interactive complete run walks through a list of files that must exist, a list of leftovers that must be gone, the emptied indeks.ins, the titles in the configuration files and the contents of wersja.xpf. The unattended run checks two programs, siec, KADRY.XPF, the absence of BANK.EXE and one title. The run that leaves the install menu with ESC checks PLACE.EXE and the absence of siec. All three are first installations of the same package, so I see no reason for the expectations to differ by that much.

The gap matters because the unattended and interactive runs reach the installation by different routes. If the unattended route kept _VOR_BAZ or bis.bat in the target, the present test would still pass, since it never looks for them. The same holds for the ESC route: KADRY.EXE could be copied although only PLACE was chosen, and nothing would complain.

Copying the two long file lists into each test would close the gap, but it would also make three copies that drift apart. I prefer to state the expectation once. expect_first_installation takes the machine, the directory, the module letters, whether siec must be there, and the user name. Each test then says what it chose, and the function knows what that choice must leave on the drive.

The module part deserves its own function, because updates need it as well. expect_programs goes through a small table, kModules, which pairs a letter with the program, the configuration file and the name as it stands in the title. For each entry the existence of the program must equal whether its letter was chosen, so a missing program and an unwanted one are both failures. For a chosen module the title must also contain the user name and the version.

The title of PLACE is spelt PL`ACE in the raw listing that the tests already compare against, so the table carries the name separately from the file name. I compare up to the version number and leave out the closing quote, because the present check for KADRY stops there too. The interactive test keeps its stricter comparisons for master.xpf and PLACE.XPF, which include the closing quote. The BANK comparison there stopped after the user name, and the shared check extends it to the version.

The explicit existence check for KADRY.XPF disappears as a separate line, but it is not lost. The title can only be found in the output of m.xpf if the file is there and can be read. Similarly, read_file gives an empty text for a missing file, so comparing indeks.ins with an empty text alone would prove little. That is why indeks.ins also stays in the list of files that must exist.

Take the unattended run with the module letters "pk" as an example. The present lines accept any drive on which PLACE.EXE, KADRY.EXE, siec and KADRY.XPF exist, BANK.EXE does not, and the KADRY title is right. With the new lines the letters "PK" additionally require MAST.EXE, the titles of MASTER and PLACE, the eight common files, the absence of the seven leftovers, an empty indeks.ins and both counters at zero. A surviving default.sfx passes today and would be reported by name afterwards.

For the ESC run the letter is "P" and the network answer is "N". Today an extra BANK.EXE goes through, because only PLACE.EXE and siec are examined. Under the new check the presence of BANK.EXE is true while chosen is false, so the comparison fails and prints the program's name. The absence of siec is still required, now through the false that the test passes as network.

The expected wersja.xpf contents for a first installation are safe to apply to the unattended route. The update test starts from an unattended installation, and its own comment says that an update on the same day raises inst_nr from 0 to 1. The starting value is therefore zero for that route too, and the date is the default that Machine gives the run.

No test of a finished installation uses a target other than C:\QARO, although the directory is a parameter of interactive_complete and an argument of the unattended form. A path that somewhere assumed the usual directory would slip through. I add one unattended installation of PBK and one interactive installation of PLACE, both into C:\FIRMA, and both also require that C:\QARO does not exist. Between them they cover the network file being written and left out.

In the unattended test I put the user name into a local variable and type a different one-word name. The key script and the expected titles then come from one value and cannot disagree. The name still differs from kUser, which is the default for the other tests, so a hard-wired user name in the installer would still be caught.

Successful updates get expect_programs but not the whole first-installation check. Their counters differ, and an update has its own material to clean up, which the update test already examines through MODYFIK and _VOR_MEM.XPF. Whether the rest of the leftover list applies to a migration in the same way still has to be checked, so I do not claim it. After the update to PBK, however, PLACE and BANK must be present with the stored user name just as KADRY is, and the F2 update must leave PLACE alone with its title intact.

install_unattended also gains the module check after its two assertions. The update tests rely on it as a starting point, and the claim that an update adds KADRY is only meaningful if KADRY was not there before. The helper's callers pass capital letters, which is what the table compares, so the unattended test with "pk" passes "PK" to the check explicitly.

Failures have to stay readable once the checks live in shared functions, because the reported line is then the same for several tests. Both functions therefore open a SCOPED_TRACE with the directory and the letters, and each loop prints the file concerned. A failed title comparison also prints the listing it searched. I use EXPECT rather than ASSERT inside them, so that one run shows all the differences, as the present loops do.

@@ -22,6 +22,59 @@
                                      network_answer, "\"Biuro Rachunkowe\"", "ENTER", "# closing box", "ENTER"};
     k.insert(k.end(), rest.begin(), rest.end());
     return k;
+}
+
+// The user name typed in the key scripts unless a test chooses its own.
+const char* const kUser = "Biuro Rachunkowe";
+
+// What a module brings: its letter in the unattended parameters, its program in EXE\, its
+// configuration file and its name in the title kept there.
+struct ModuleFiles {
+    char letter;
+    const char* program;
+    const char* config;
+    const char* name;
+};
+const ModuleFiles kModules[] = {{'P', "PLACE.EXE", "PLACE.XPF", "PL`ACE"},
+                                {'B', "BANK.EXE", "BANK.XPF", "BANK"},
+                                {'K', "KADRY.EXE", "KADRY.XPF", "KADRY"}};
+
+// The system in `dir` on drive C has the programs of Master and of `modules` (capital letters),
+// none of the other modules, and the user's name in the title of each program it has.
+void expect_programs(Machine& m, const std::string& dir, const std::string& modules,
+                     const std::string& user = kUser) {
+    SCOPED_TRACE("programs in " + dir + ", modules " + modules);
+    auto title = [&](const std::string& name) { return "program " + name + ", " + user + " /wer. 27.10"; };
+    EXPECT_TRUE(fsys::exists(m.c(dir + "/EXE/MAST.EXE")));
+    std::string master = m.xpf(m.c(dir + "/master.xpf"));
+    EXPECT_NE(master.find(title("MASTER")), std::string::npos) << master;
+    for (const ModuleFiles& f : kModules) {
+        bool chosen = modules.find(f.letter) != std::string::npos;
+        EXPECT_EQ(fsys::exists(m.c(dir + "/EXE/" + f.program)), chosen) << f.program;
+        if (!chosen) continue;
+        std::string config = m.xpf(m.c(dir + "/" + f.config));
+        EXPECT_NE(config.find(title(f.name)), std::string::npos) << f.config << ":\n" << config;
+    }
+}
+
+// Everything a finished first installation leaves in `dir`, however it was started; `network`
+// tells whether the siec file was asked for.
+void expect_first_installation(Machine& m, const std::string& dir, const std::string& modules, bool network,
+                               const std::string& user = kUser) {
+    SCOPED_TRACE("first installation in " + dir + ", modules " + modules);
+    expect_programs(m, dir, modules, user);
+    for (const char* f : {"place.dbn", "place.dbp", "indeks.ins", "fonty/QARO.TTF", "EXE/fontinst.exe",
+                          "EXE/FONTINST.EXE.MANIFEST", "readme", "qaropl.xpf"})
+        EXPECT_TRUE(fsys::exists(m.c(dir + "/" + f))) << f;
+    EXPECT_EQ(fsys::exists(m.c(dir + "/siec")), network);
+    // Leftovers of the installation are gone.
+    for (const char* f : {"_VOR_BAZ", "_TMP_VOR.DBF", "_TMP_VOR.NTX", "bis.bat", "winrar.exe", "default.sfx",
+                          "MODYFIK"})
+        EXPECT_FALSE(fsys::exists(m.c(dir + "/" + f))) << f;
+    // The index file is left in place but emptied.
+    EXPECT_EQ(read_file(m.c(dir + "/indeks.ins")), "");
+    // A first installation records today's date with both counters at zero.
+    EXPECT_EQ(m.xpf(m.c(dir + "/EXE/wersja.xpf")), "inst_dat D 20261211\ninst_nr N 0\ninst_nr_vor N 0\n");
 }
 
 class InstallationTest : public ::testing::Test {
@@ -41,6 +94,8 @@
         // These tests treat exit code 1 as a finished installation and 2 as an aborted one.
         ASSERT_EQ(r.exit_code, 1) << r.output;
         ASSERT_TRUE(fsys::exists(m.c("QARO/EXE/MAST.EXE")));
+        // A module that an update adds later must not be there already.
+        expect_programs(m, "QARO", modules);
     }
     Machine m;
 };
@@ -60,37 +115,40 @@
         EXPECT_NE(screens.find(text), std::string::npos) << text;
 
     // Programs of Master and the two chosen modules, nothing of the others.
-    for (const char* f : {"QARO/EXE/MAST.EXE", "QARO/EXE/PLACE.EXE", "QARO/EXE/BANK.EXE", "QARO/place.dbn", "QARO/place.dbp",
-                          "QARO/indeks.ins", "QARO/siec", "QARO/fonty/QARO.TTF", "QARO/EXE/fontinst.exe",
-                          "QARO/EXE/FONTINST.EXE.MANIFEST", "QARO/readme", "QARO/qaropl.xpf"})
-        EXPECT_TRUE(fsys::exists(m.c(f))) << f;
-    EXPECT_FALSE(fsys::exists(m.c("QARO/EXE/KADRY.EXE")));
-    // Leftovers of the installation are gone.
-    for (const char* f : {"QARO/_VOR_BAZ", "QARO/_TMP_VOR.DBF", "QARO/_TMP_VOR.NTX", "QARO/bis.bat", "QARO/winrar.exe",
-                          "QARO/default.sfx", "QARO/MODYFIK"})
-        EXPECT_FALSE(fsys::exists(m.c(f))) << f;
-    // The index file is left in place but emptied.
-    EXPECT_EQ(read_file(m.c("QARO/indeks.ins")), "");
+    expect_first_installation(m, "QARO", "PB", true);
 
     EXPECT_NE(m.xpf(m.c("QARO/master.xpf")).find("deciphered \"System qaroVORANTA program MASTER, Biuro Rachunkowe /wer. 27.10\""),
               std::string::npos);
     EXPECT_NE(m.xpf(m.c("QARO/PLACE.XPF")).find("program PL`ACE, Biuro Rachunkowe /wer. 27.10\""), std::string::npos);
-    EXPECT_NE(m.xpf(m.c("QARO/BANK.XPF")).find("program BANK, Biuro Rachunkowe"), std::string::npos);
-    // A first installation records today's date with both counters at zero.
-    EXPECT_EQ(m.xpf(m.c("QARO/EXE/wersja.xpf")), "inst_dat D 20261211\ninst_nr N 0\ninst_nr_vor N 0\n");
 }
 
 TEST_F(InstallationTest, UnattendedCompleteInstallation) {
-    auto r = m.install({"K", "S", "c:\\qaro", "", "pk"}, {"\"Kowalski\"", "ENTER", "ENTER"});
+    // Not the usual user name: the titles must carry what was typed in this run.
+    const std::string user = "Sklep";
+    auto r = m.install({"K", "S", "c:\\qaro", "", "pk"}, {"\"" + user + "\"", "ENTER", "ENTER"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     std::string screens = m.screens();
     // An unattended run skips both the licence and the module selection.
     EXPECT_EQ(screens.find("Warunki licencji"), std::string::npos);   // no licence, no questions
     EXPECT_EQ(screens.find("Wybór instalowanych"), std::string::npos);
-    for (const char* f : {"QARO/EXE/PLACE.EXE", "QARO/EXE/KADRY.EXE", "QARO/siec", "QARO/KADRY.XPF"})
-        EXPECT_TRUE(fsys::exists(m.c(f))) << f;
-    EXPECT_FALSE(fsys::exists(m.c("QARO/EXE/BANK.EXE")));
-    EXPECT_NE(m.xpf(m.c("QARO/KADRY.XPF")).find("program KADRY, Kowalski /wer. 27.10"), std::string::npos);
+    // The result is the same as that of an interactive run; "S" asks for the siec file.
+    expect_first_installation(m, "QARO", "PK", true, user);
+}
+
+TEST_F(InstallationTest, UnattendedInstallationOfThreeModulesIntoAnotherDirectory) {
+    auto r = m.install({"K", "S", "C:\\FIRMA", "", "PBK"}, {"\"Biuro Rachunkowe\"", "ENTER", "ENTER"});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    expect_first_installation(m, "FIRMA", "PBK", true);
+    // The usual directory plays no part when another one is named.
+    EXPECT_FALSE(fsys::exists(m.c("QARO")));
+}
+
+TEST_F(InstallationTest, InteractiveInstallationIntoAnotherDirectory) {
+    // One ENTER in the module list chooses PLACE alone; "N" leaves out siec.
+    auto r = m.install({}, interactive_complete("C:\\FIRMA", "\"N\"", {"ENTER", "CTRL-W"}));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    expect_first_installation(m, "FIRMA", "P", false);
+    EXPECT_FALSE(fsys::exists(m.c("QARO")));
 }
 
 TEST_F(InstallationTest, UpdateOfAnEligibleSystemKeepsDataAndUser) {
@@ -107,9 +165,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_EQ(m.screens().find("Wprowadź nazwę użytkownika"), std::string::npos);
     EXPECT_EQ(read_file(m.c("QARO/PRZEDS.DBF")), company + "company data");
-    EXPECT_TRUE(fsys::exists(m.c("QARO/EXE/KADRY.EXE")));
-    EXPECT_NE(m.xpf(m.c("QARO/KADRY.XPF")).find("program KADRY, Biuro Rachunkowe /wer. 27.10"), std::string::npos);
-    EXPECT_NE(m.xpf(m.c("QARO/master.xpf")).find("program MASTER, Biuro Rachunkowe /wer. 27.10"), std::string::npos);
+    // Kadry has joined the two modules installed before, all under the stored user name.
+    expect_programs(m, "QARO", "PBK");
     EXPECT_FALSE(fsys::exists(m.c("QARO/MODYFIK")));   // the migration material is cleaned up
     EXPECT_FALSE(fsys::exists(m.c("QARO/_VOR_MEM.XPF")));
     // An update on the same day as the installation raises inst_nr from 0 to 1.
@@ -160,8 +217,7 @@
     // proceeds to the installation.
     auto r = m.install({}, interactive_complete("C:\\QARO", "\"N\"", {"ENTER", "CTRL-W"}, "ESC"));
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(fsys::exists(m.c("QARO/EXE/PLACE.EXE")));
-    EXPECT_FALSE(fsys::exists(m.c("QARO/siec")));
+    expect_first_installation(m, "QARO", "P", false);
 
     // A second machine starts from an empty drive, so the first installation cannot affect this
     // run.
@@ -196,6 +252,8 @@
     // Updating through F2 counts as an update, so inst_nr rises to 1 just as in the unattended
     // update.
     EXPECT_EQ(m.xpf(m.c("QARO/EXE/wersja.xpf")), "inst_dat D 20261211\ninst_nr N 1\ninst_nr_vor N 0\n");
+    // Still PLACE alone, and the user name, which these keys never type, is the stored one.
+    expect_programs(m, "QARO", "P");
     // The scratch directory of the update is removed again (FIRMA.ARC\ is the company's archive).
     for (auto& e : fsys::directory_iterator(m.c("QARO")))
         EXPECT_FALSE(e.is_directory() && e.path().filename().string().find('.') != std::string::npos &&
